The tray icon returned by icon() looks the same whether or not it is disabled: the badge stays blue and the status dot stays red. Anything that shows the icon in its disabled state therefore still presents it as live. When the icon is requested in disabled mode, its picture should appear in greys with the same shapes. The other icon modes and direct calls to paint() should keep today's colours.

The callback that icon() gives to kavrelPaintedIcon receives a QIcon::Mode, but it leaves that parameter unnamed and calls paint() with only the painter, the rectangle and the two flags. The mode is lost there. The badge gradient is two fixed blues and the dot is filled with sessionRed, so a request for QIcon::Disabled gets the same colours as one for QIcon::Normal. Because the icon is drawn by code, the helper probably leaves the disabled look to the callback, although that still has to be checked in its implementation.

The public paint() is declared in the header with four parameters, and that signature has to stay. I therefore put the drawing into an overload in the unnamed namespace that also takes the mode, and let the public function forward to it with QIcon::Normal. Direct callers get the colours they get now, while icon() passes on the mode it receives. There is no ambiguity between the two functions, because they differ in parameter count and neither has default arguments.

For the disabled look I prefer converting the colours to lowering the opacity. The header already describes a slight fade as the sign that no session is active, so a further fade would blur two separate meanings. A translucent dot would also let the badge show through it. Rendering to an image and removing its colour afterwards would need its own handling of size and device pixel ratio, whereas converting the colours before drawing keeps everything as vector shapes. A small colorForMode function does this with qGray, and it returns the colour untouched for every mode except QIcon::Disabled.

With the present lines, a disabled icon has a gradient from (0.16, 0.56, 0.95) to (0.08, 0.36, 0.80), and its dot is sessionRed. With the new lines, qGray weights the channels 11, 16 and 5 out of 32, so the upper blue becomes a grey of about 123 out of 255 and the lower blue one of about 84. The red lands near 89, which is close to the badge's own greys, but the white ellipse drawn beneath the fill still separates the dot from the badge. White needs no conversion, since its grey is white again. In QIcon::Normal mode the same three colours pass through unchanged.

QIcon::Active and QIcon::Selected also keep their colours, since neither means that the icon is unavailable. A test should request a pixmap from icon(true, true) in disabled mode and check that opaque pixels inside the badge and at the centre of the dot have equal red, green and blue channels. It should also check that the normal pixmap still has a blue badge and a red dot, and that paint() called directly gives those same colours. The comment at the top of the file describes the dot as red, so it needs a sentence about the disabled mode as well.

@@ -2,7 +2,7 @@
  * Draws the tray picture in the largest square centred in the given rect: a gradient rounded badge
  * with five vertical strokes of different heights and, when active and showing status, a
  * white-ringed red dot at the top right. icon() wraps paint() in a painted icon, so the drawing is
- * redone at each size asked for.
+ * redone at each size asked for. In QIcon::Disabled mode icon() draws the same shapes in greys.
  */
 #include "app/widgets/KavrelMenuBarIcon.h"
 
@@ -18,9 +18,17 @@
 
 const QColor sessionRed = QColor::fromRgbF(0.92f, 0.05f, 0.08f);
 
-} // namespace
+// A disabled icon keeps its shapes but loses its hue: each colour becomes the grey of its own
+// brightness. Every other mode keeps the colour as it is.
+QColor colorForMode(const QColor &color, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return color;
+    const int gray = qGray(color.rgb());
+    return QColor(gray, gray, gray, color.alpha());
+}
 
-void paint(QPainter &painter, const QRectF &rect, bool isActive, bool showsListeningStatus)
+void paint(QPainter &painter, const QRectF &rect, bool isActive, bool showsListeningStatus, QIcon::Mode mode)
 {
     const qreal side = std::min(rect.width(), rect.height());
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
@@ -32,7 +40,8 @@
     // A blue rounded badge with a white sound wave: readable on light and dark panels alike.
     const QRectF badge = square.adjusted(side * 0.06, side * 0.06, -side * 0.06, -side * 0.06);
     KavrelPainting::fillGradient(painter, KavrelPainting::continuousRoundedRect(badge, badge.width() * 0.22),
-                                 QColor::fromRgbF(0.16f, 0.56f, 0.95f), QColor::fromRgbF(0.08f, 0.36f, 0.80f), true);
+                                 colorForMode(QColor::fromRgbF(0.16f, 0.56f, 0.95f), mode),
+                                 colorForMode(QColor::fromRgbF(0.08f, 0.36f, 0.80f), mode), true);
     QPainterPath wave;
     const qreal heights[] = {0.22, 0.46, 0.66, 0.38, 0.54};
     for (int i = 0; i < 5; ++i) {
@@ -54,7 +63,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(dot);
-        painter.setBrush(sessionRed);
+        painter.setBrush(colorForMode(sessionRed, mode));
         // The red fill is inset by 0.05 of the side, leaving the white ring; at side 22 the dot is
         // 9.24 across and the ring 1.1 wide.
         painter.drawEllipse(dot.adjusted(side * 0.05, side * 0.05, -side * 0.05, -side * 0.05));
@@ -64,10 +73,17 @@
     painter.restore();
 }
 
+} // namespace
+
+void paint(QPainter &painter, const QRectF &rect, bool isActive, bool showsListeningStatus)
+{
+    paint(painter, rect, isActive, showsListeningStatus, QIcon::Normal);
+}
+
 QIcon icon(bool isActive, bool showsListeningStatus)
 {
-    return kavrelPaintedIcon([isActive, showsListeningStatus](QPainter &painter, const QRectF &rect, QIcon::Mode) {
-        paint(painter, rect, isActive, showsListeningStatus);
+    return kavrelPaintedIcon([isActive, showsListeningStatus](QPainter &painter, const QRectF &rect, QIcon::Mode mode) {
+        paint(painter, rect, isActive, showsListeningStatus, mode);
     });
 }
 
